`Desk::View()` runs the outputs of all its print commands together into one text, with nothing to say where one part of the screen ends and the next begins. When two views differ, a reader has to guess which part changed, and text that moves between neighbouring parts can go unnoticed. Each part should stand under a heading naming its print command, with the printed text itself kept as it is.

`View` passes one `std::ostringstream` to `scenario_.Do` for every entry of `kPrints` and returns whatever has accumulated. Nothing in that loop records which command wrote which characters. The text is therefore good enough to tell that something differs, but poor at telling what. A fault sweep probably compares a view taken after a failure with one from an undisturbed run, so a mismatch should point to the part of the screen that went wrong.

The missing boundaries also make the comparison weaker than it looks. Suppose "print list" writes `x` and a line end while "print columns" writes nothing. The two together contribute `x\n`. If instead the list prints nothing and the columns print `x\n`, the contribution is again `x\n`, so two different screens give equal views. With headings, the first case reads `== print list ==\nx\n== print columns ==\n` and the second reads `== print list ==\n== print columns ==\nx\n`, which are no longer equal. A command that prints nothing still leaves its heading, so an empty part is recognisable as empty.

I give each command its own stream and let a small helper, `AppendPart`, join the results. Writing the headings straight into the shared stream would be shorter, but then I could not easily see whether a part ended its last line. That matters for something like the clipboard, whose text may lack a final line end: `a` followed by a heading would become `a== print menus ==`. Silently adding a line end would make `a` and `a\n` look the same, a difference that the present text does show. So `AppendPart` adds the line end and then the line `\ no line end`, which keeps the two cases apart. I also considered indenting the printed lines, but that would alter text that a test may search for across several lines, so the printed text goes in verbatim.

The order of the parts still follows `kPrints`, and the heading is taken from the same entry that is executed, so a command added to that array gets its heading without further work. An exception from `scenario_.Do` still leaves `View` as it does now, because nothing in the loop catches it. The signature stays the same, and comparing one view with another keeps working because both sides carry the same headings. What would notice the difference is code that compares a view with a fixed complete text. I think that is unlikely for a dump of eleven commands, but it still has to be checked.

A test should pin down that every command's heading occurs in the view, in the order of `kPrints`, and that two views of an unchanged viewer are equal. The missing line end deserves a case of its own if a print command can produce one, which I would have to check in the script language.

@@ -24,6 +24,17 @@
 constexpr std::string_view kPrints[] = {"print tabs",  "print options", "print tree all",  "print caption",
                                         "print list",  "print columns", "print statusbar", "print clipboard",
                                         "print menus", "print detail",  "print shell"};
+
+// Stands on a line of its own after a part of a view whose last line was not ended.
+constexpr std::string_view kNoLineEnd = "\\ no line end\n";
+
+// Adds one part of the screen to a view: a heading that names the print command, then what it printed, unchanged.
+// A command that printed nothing leaves its heading alone.
+void AppendPart(std::string_view print, std::string_view printed, std::string& view) {
+  view.append("== ").append(print).append(" ==\n").append(printed);
+  // The next heading needs a line of its own; the mark keeps "a" and "a\n" different views.
+  if (!printed.empty() && !printed.ends_with('\n')) view.append("\n").append(kNoLineEnd);
+}
 
 }  // namespace
 
@@ -117,10 +128,15 @@
 }
 
 std::string Desk::View() {
-  std::ostringstream out;
-  // Each print command adds its part of the screen to one text.
-  for (const std::string_view print : kPrints) scenario_.Do(print, out);
-  return std::move(out).str();
+  std::string view;
+  // Each print command adds its part of the screen to one text, under its own heading.
+  for (const std::string_view print : kPrints) {
+    // A stream for each command, so that AppendPart sees where its text ends.
+    std::ostringstream out;
+    scenario_.Do(print, out);
+    AppendPart(print, std::move(out).str(), view);
+  }
+  return view;
 }
 
 }  // namespace quorvel::test
